The virtual list view control mishandles numbers outside 0..maxInt. When a request is built, a count or offset that does not fit is cast to ber_int_t, so the server may be asked for a different window, or sent a negative number. When a response is parsed, a negative position or content count reaches the caller as a huge positive one with LDAP_SUCCESS. Such a request should fail with LDAP_PARAM_ERROR, and such a response with LDAP_DECODING_ERROR. The offset and count should not be judged when the target is an assertion value. In-range numbers must work as before.

The request encoder passes four numbers to ber_printf: the before and after counts, and, for a target by offset, the offset and the content count. Each goes through a static_cast to ber_int_t, which is a signed 32-bit type. Nothing checks whether the value survives that cast. The casts suggest that the fields of LDAPVLVInfo are wider than ber_int_t or unsigned, probably unsigned long like the outputs of the parser. I do not need to settle the type if the check works for any integer type.

The effect is worst when the wrapped number looks reasonable. If the field is 64 bits wide and ldvlv_before_count is 4294967301, which is 2^32 + 5, the cast yields 5 on the usual platforms. The control is then built without complaint and asks for five entries before the target. A value of -1 stays -1 through the cast and is encoded as a negative INTEGER. The comment at the top of the code says that a window the client cannot rely on is worse than a refusal, and that is why the control is always critical. Silently asking for another window contradicts that principle inside the library itself.

The parser has the mirror image of this problem. It reads the position and the count into ber_int_t variables, then converts each to ber_uint_t and on to unsigned long. The comment there justifies this by saying that the values are 0..maxInt on the wire, but nothing enforces it. Take a response value of 30 09 02 01 ff 02 01 0a 0a 01 00: the position is -1, the content count is 10 and the result is 0. Today the caller gets LDAP_SUCCESS and a position of 4294967295. With the check in place, the same bytes give LDAP_DECODING_ERROR.

For the request I want the check to happen before anything is allocated or encoded, and to report LDAP_PARAM_ERROR. The alternative that the code suggests is to let put_request return false, but ldap_create_vlv_control turns that into LDAP_ENCODING_ERROR. That code would blame the codec for a value that the caller supplied. The function already answers a null argument with LDAP_PARAM_ERROR, so an unusable number belongs in the same category.

Clamping to maxInt is the other option, and I reject it. For an after count it might pass as "everything that follows", but for an offset it would move the target, because the server relates the offset to the content count. The caller would also have no way to notice. A refusal is the only answer that means the same thing for all four fields.

The check itself is a small template, to_wire, which converts the value to unsigned long long and compares it with maxInt. A negative value of any signed type becomes a very large unsigned number, so a single comparison catches both ends of the range. This also avoids a "less than zero" test, which would draw a warning from some compilers if the field is unsigned. The limit comes from std::numeric_limits<ber_int_t>, which is 2147483647 and therefore exactly maxInt, so the code needs the limits header.

The checked values go into a RequestNumbers structure that put_request encodes from. I prefer this to checking the fields and then casting them a second time in the encoder, because the casts would still be there and would be safe only through a check made elsewhere. With the structure, put_request handles ber_int_t values alone and reads only the two berval pointers from info.

One case needs care. When ldvlv_attrvalue is set, the target is an assertion value and put_request never encodes the offset or the content count. A caller may well leave something meaningless in those two fields, and that works today. So check_numbers always examines the before and after counts, but looks at the other two only when there is no assertion value. Otherwise a request that is perfectly good on the wire would start to fail.

Zero stays acceptable everywhere, including for the offset. An offset of 0 may make little sense to a server, but it is encoded faithfully and the server can answer for itself. What I am fixing is numbers that cannot be carried as they are, and not the judgement of which windows are useful. The upper boundary is inclusive: 2147483647 passes and 2147483648 does not.

In the parser, a ber_int_t cannot exceed maxInt, so testing both numbers for being negative is enough. I place the test directly after the ber_scanf that reads them and before the context is decoded. At that point there is no allocated context to release, and none of the caller's numbers have been stored. The final conversions then need no detour through ber_uint_t, and the comment beside them can rest on the check instead of on trust in the server.

A server might conceivably send a negative position together with a non-zero result code. The caller then gets LDAP_DECODING_ERROR and does not learn that code. I accept this, because a value that breaks its own definition is a broken response, and the parser already treats other unreadable content that way. Existing callers parse responses with and without a context and pass null for outputs they do not want. None of that is affected for non-negative numbers.

Tests should pin the boundaries in both directions. For the request, 0 and 2147483647 should still encode, while -1 should give LDAP_PARAM_ERROR, as should 2147483648 if the field type can hold it. An out-of-range offset should be refused for a target by offset and ignored for an assertion value. For the response, a negative position and a negative count should each give LDAP_DECODING_ERROR even when the output pointer for that number is null, and 2147483647 should arrive unchanged.

@@ -18,7 +18,12 @@
 // The server refuses a search whose view it cannot provide only when the
 // control is critical, and a window the client cannot rely on is worse than
 // a refusal, so the request is always critical.
+//
+// The same holds for the numbers. Every INTEGER above is kept to 0..maxInt
+// (2147483647, the largest ber_int_t). One outside that range is refused in
+// a request and in a response alike, never turned into another number.
 #include <cstring>
+#include <limits>
 
 #include "ldap-int.h"
 #include "ldap_log.h"
@@ -29,21 +34,54 @@
 constexpr ber_tag_t kByOffsetTag = 0xa0;  // [0] constructed
 constexpr ber_tag_t kByValueTag = 0x81;   // [1] primitive
 
+constexpr ber_int_t kMaxInt = std::numeric_limits<ber_int_t>::max();
+
+// The numbers of a request, checked and in the type they are encoded from.
+// offset and count stay 0 when the target is an assertion value.
+struct RequestNumbers {
+    ber_int_t before = 0;
+    ber_int_t after = 0;
+    ber_int_t offset = 0;
+    ber_int_t count = 0;
+};
+
 int fail(LDAP *ld, int rc)
 {
     if (ld != nullptr) ld->ld_errno = rc;
     return rc;
 }
 
-bool put_request(BerElement *ber, const LDAPVLVInfo *info)
+// Stores value in *out when it lies in 0..maxInt, else returns false. As an
+// unsigned long long a negative value is above maxInt too, so the one
+// comparison does for signed and unsigned types.
+template <typename T>
+bool to_wire(T value, ber_int_t *out)
 {
-    if (ber_printf(ber, "{ii", static_cast<ber_int_t>(info->ldvlv_before_count),
-                   static_cast<ber_int_t>(info->ldvlv_after_count)) == -1)
+    if (static_cast<unsigned long long>(value) > static_cast<unsigned long long>(kMaxInt))
         return false;
+    *out = static_cast<ber_int_t>(value);
+    return true;
+}
+
+// Fills numbers from info; false when one of them is out of range. The
+// offset and the content count are not sent beside an assertion value, so
+// whatever they hold then does not matter.
+bool check_numbers(const LDAPVLVInfo *info, RequestNumbers *numbers)
+{
+    if (!to_wire(info->ldvlv_before_count, &numbers->before) ||
+        !to_wire(info->ldvlv_after_count, &numbers->after))
+        return false;
+    if (info->ldvlv_attrvalue != nullptr) return true;
+    return to_wire(info->ldvlv_offset, &numbers->offset) &&
+           to_wire(info->ldvlv_count, &numbers->count);
+}
+
+bool put_request(BerElement *ber, const LDAPVLVInfo *info, const RequestNumbers &numbers)
+{
+    if (ber_printf(ber, "{ii", numbers.before, numbers.after) == -1) return false;
     if (info->ldvlv_attrvalue != nullptr) {
         if (ber_printf(ber, "tO", kByValueTag, info->ldvlv_attrvalue) == -1) return false;
-    } else if (ber_printf(ber, "t{iiN}", kByOffsetTag, static_cast<ber_int_t>(info->ldvlv_offset),
-                          static_cast<ber_int_t>(info->ldvlv_count)) == -1) {
+    } else if (ber_printf(ber, "t{iiN}", kByOffsetTag, numbers.offset, numbers.count) == -1) {
         return false;
     }
     if (info->ldvlv_context != nullptr &&
@@ -60,9 +98,12 @@
     if (ld == nullptr || vlvinfop == nullptr || ctrlp == nullptr)
         return fail(ld, LDAP_PARAM_ERROR);
 
+    RequestNumbers numbers;
+    if (!check_numbers(vlvinfop, &numbers)) return fail(ld, LDAP_PARAM_ERROR);
+
     lber::OwnedElement ber(ldap_alloc_ber_with_options(ld));
     if (!ber) return fail(ld, LDAP_NO_MEMORY);
-    if (!put_request(ber.get(), vlvinfop)) return fail(ld, LDAP_ENCODING_ERROR);
+    if (!put_request(ber.get(), vlvinfop, numbers)) return fail(ld, LDAP_ENCODING_ERROR);
     return fail(ld, ldap_create_control(LDAP_CONTROL_VLVREQUEST, ber.get(), 1, ctrlp));
 }
 
@@ -84,6 +125,9 @@
     ber_int_t code = 0;
     if (ber_scanf(ber.get(), "{iie", &pos, &count, &code) == BER_NOTAG)
         return fail(ld, LDAP_DECODING_ERROR);
+    // A ber_int_t cannot exceed maxInt, so only a negative number is out of
+    // range here. No context is allocated yet that would need releasing.
+    if (pos < 0 || count < 0) return fail(ld, LDAP_DECODING_ERROR);
     berval *context = nullptr;
     if (contextp != nullptr) {
         ber_len_t len;
@@ -95,9 +139,9 @@
         if (next == LBER_OCTETSTRING && ber_scanf(ber.get(), "tO", &tag, &context) == BER_NOTAG)
             return fail(ld, LDAP_DECODING_ERROR);
     }
-    // Positions and counts are 0..maxInt on the wire, so they fit unsigned.
-    if (target_posp != nullptr) *target_posp = static_cast<unsigned long>(static_cast<ber_uint_t>(pos));
-    if (list_countp != nullptr) *list_countp = static_cast<unsigned long>(static_cast<ber_uint_t>(count));
+    // Neither number is negative (checked above), so both fit unsigned.
+    if (target_posp != nullptr) *target_posp = static_cast<unsigned long>(pos);
+    if (list_countp != nullptr) *list_countp = static_cast<unsigned long>(count);
     if (errcodep != nullptr) *errcodep = code;
     if (contextp != nullptr) *contextp = context;
     return fail(ld, LDAP_SUCCESS);
